The tests for consecutive prompts and for overwriting an absent file each make two input-reading calls within one arithmetic expression. C++ does not say which call runs first, so they can pass without proving what their comments claim. Make the order definite in both tests. For consecutive prompts, also check answers that differ, so that a mix-up between first and second answer is caught.

Both tests combine two results into one child exit value with the pattern a() * 10 + b(). The multiplication makes it look as if the left call runs first, but C++ leaves the evaluation order of the operands of + unspecified. The two calls do not interleave, yet either may go first. Here the order matters, because the calls consume lines from the same standard input, and the comments next to them state which call takes which line.

In the prompt test the input is "\n \ny\nx\nYes please\n". If the left call runs first, it gets "y" and the right call gets "Yes please", which gives 11. If the right call runs first, the answers are swapped, but both are 1, so the value is still 11 and there are still five prompts. The check therefore cannot notice the difference. With "n\ny\n" the same expression gives 1 in one order and 10 in the other, so a case with different answers could not even be written reliably in this form.

The overwrite test is weaker still. It is meant to show that check_overwrite on an absent file reads nothing, because a later prompt_yes_no still finds "y". Suppose check_overwrite wrongly swallowed a line in silence and returned 0. If prompt_yes_no runs first, it takes "y" and returns 1, check_overwrite then meets the end of input, and the value is 1 with one prompt, exactly as expected. With check_overwrite definitely first, the same fault eats "y", prompt_yes_no gets the end of input and answers 0, and the expected 1 is missed.

I store the earlier result in a named local before making the later call. A full statement is sequenced before the next one, so the order no longer depends on the compiler. A comma expression or a braced list would also fix the order, but a reader could easily turn either back into a plain sum without seeing why it mattered. I put a short comment at each place for the same reason. In the overwrite test only check_overwrite needs its own statement, since reading the local refused and multiplying it by 10 consumes no input. The explanation that follows there then becomes true as written.

For the prompts I keep the existing input with its expected 11 and five prompts, and run the same pair of calls on two more inputs. "\n \ny\nx\nno way\n" must give 10 with five prompts, and "n\ny\n" must give 1 with two. Together they pin down that the first answer goes to the first call and the next line is left for the second. The old comment there speaks of an answer on the first line, although "y" is on the third, so I reword it. These are changes to the tests only, and the expected results follow from the documented rule that lines are read until one begins with Y, y, N or n.

@@ -122,13 +122,27 @@
             EXPECT_EQ(r.err, "");
         }
     }
-    // The case with an answer on the first line: the input after it stays unread.
-    auto r = in_child([] { return prompt_yes_no() * 10 + prompt_yes_no(); }, "\n \ny\nx\nYes please\n");
+    // The input after an answer stays unread for the next call. The calls are separate statements
+    // because C++ does not fix the order in which the operands of + are evaluated.
+    const auto ask_twice = [] {
+        const int first = prompt_yes_no();
+        const int second = prompt_yes_no();
+        return first * 10 + second;
+    };
+    auto r = in_child(ask_twice, "\n \ny\nx\nYes please\n");
     // Both calls share one reader in the same child: the first takes "\n", " \n" and "y\n" with
     // three prompts and returns 1, the second takes "x\n" and "Yes please\n" with two more, giving
     // 1 * 10 + 1 = 11 and five prompts.
     EXPECT_EQ(r.value, 11);
     EXPECT_EQ(r.out, times(prompt, 5));
+    // Answers that differ show which call took which line: yes then no gives 10, no then yes
+    // gives 1.
+    r = in_child(ask_twice, "\n \ny\nx\nno way\n");
+    EXPECT_EQ(r.value, 10);
+    EXPECT_EQ(r.out, times(prompt, 5));
+    r = in_child(ask_twice, "n\ny\n");
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(r.out, times(prompt, 2));
 }
 
 TEST(Messages, PromptYesNoReadsOverlongLinesWhole) {
@@ -196,7 +210,12 @@
                              "Do you wish to overwrite the file?\n";
 
     // Absent: nothing printed, nothing read.
-    auto r = in_child([&] { return check_overwrite(d.file("new.txt").c_str()) * 10 + prompt_yes_no(); }, "y\n");
+    auto r = in_child([&] {
+        // A statement of its own: as an operand of + beside prompt_yes_no it could run second,
+        // and a line that it wrongly read would go unnoticed.
+        const int refused = check_overwrite(d.file("new.txt").c_str());
+        return refused * 10 + prompt_yes_no();
+    }, "y\n");
     // check_overwrite returned 0 without reading, so the later prompt_yes_no still sees "y": 0 *
     // 10 + 1 = 1, with one prompt printed.
     EXPECT_EQ(r.value, 1);
